When the driving scene is built for a city that lacks the "PlayerStart" or "BikeSpot_0" place, the build says nothing. The saloon and gun truck end up round the world origin, and the motorbike is simply missing. Report each absent place by name on standard error, say whether the city has no place registry at all, and state what happens to the vehicles. Parking itself must stay as it is.

Both place lookups use the same expression: if `city.placeRegistry` is set, call `Find` on it, otherwise take `nullptr`. A null result therefore has two different causes, a city that was built without its registry or a registry that does not hold that name, and the expression merges them. What follows is silent in both cases. A null `start` makes `at` a zero vector, and a null `bay` skips the `Instantiate` of the bike. Someone who renames a place, or builds a smaller city, sees vehicles in the wrong spot or no bike, with nothing that points to the lookup.

I want the lookup to report its own failure, because only there are the two causes still distinct. A small helper, `ParkingPlace`, takes the city, the place name and a short text on what the scene does without that place. It returns the same pointer as today's expression and prints one line to `stderr` when that pointer is null. Writing an else branch at each use would repeat the registry check a second time just to choose the wording. Throwing is too strong: the comment beside `at` documents the origin as the fallback, so a city without these places is accepted input and its scene must still be built. The engine probably has its own log, but I have not confirmed its interface, so I use `std::fprintf`, which needs only `<cstdio>`.

Take a city whose registry has "BikeSpot_0" but no "PlayerStart". Today `at` is (0, 0, 0), the saloon goes to (-4, 0.05, -3.8) and the gun truck to (7, 0.05, -3.8), with no output from this code. With the helper the positions are identical, and `stderr` gets `GamePlay3Driving: the city has no place named "PlayerStart": the saloon and the gun truck are parked round the world origin`. Now take a city whose `placeRegistry` is null. Today the same two positions result and no bike is made. With the helper that outcome holds, and two lines appear, one per place, each saying that the city has no place registry. I accept two lines there, because each describes a different effect on the scene.

When both places exist, nothing is printed and the pointers are the ones that `Find` returns, so a normal scene build does not change. `CityPlaces::Find` takes a `std::string_view`, so passing the name on as a `const char*` works, and the same pointer also suits `%s`. The existing comment about the world origin stays true. It still has to be checked whether `Find` logs a miss itself; if it does, the new line would still add what becomes of the vehicles.

A test should build the scene with a null registry, with a registry lacking one of the names, and with both places present. It should check that the vehicle positions and the presence of the bike match today's in all three cases, and that `stderr` names the right place and cause, or stays free of these messages when both places exist.

@@ -7,6 +7,8 @@
  * places.
  */
 #include "content/scenes/GamePlay3Driving.hpp"
+
+#include <cstdio>
 
 #include "content/city/City.hpp"
 #include "content/city/CityPlaces.hpp"
@@ -33,6 +35,21 @@
 namespace nh {
 
 namespace {
+
+// The city's place of that name, or null. A null result is reported on the error stream with its
+// cause and with `without`, what becomes of the vehicles; the build goes on either way.
+const CityPlace* ParkingPlace(const City& city, const char* name, const char* without) {
+    if (!city.placeRegistry) {
+        std::fprintf(stderr, "GamePlay3Driving: the city has no place registry to find \"%s\" in: %s\n", name,
+                     without);
+        return nullptr;
+    }
+    const CityPlace* place = city.placeRegistry->Find(name);
+    if (!place) {
+        std::fprintf(stderr, "GamePlay3Driving: the city has no place named \"%s\": %s\n", name, without);
+    }
+    return place;
+}
 
 // Without a volume nothing is added. The source stays silent on load and is fully positional, so a
 // blow is heard from where it lands.
@@ -77,7 +94,8 @@
         DrivingHud::Build(*control, *gm.gameUiController, *driver, gm.mainCanvas->transform());
 
     // At the kerb below the start, facing west down the avenue: the saloon nearest.
-    const CityPlace* start = city.placeRegistry ? city.placeRegistry->Find("PlayerStart") : nullptr;
+    const CityPlace* start = ParkingPlace(city, "PlayerStart",
+                                          "the saloon and the gun truck are parked round the world origin");
     // With no start place the vehicles are parked round the world origin.
     const Vector3 at = start ? start->position : Vector3{};
     const Quaternion west = Quaternion::Euler(0, 270, 0);
@@ -86,7 +104,7 @@
     Instantiate(ModelLibrary::Saloon(), {at.x - 4, 0.05f, at.z - 3.8f}, west)->name = "ParkedSaloon";
     Instantiate(ModelLibrary::GunTruck(), {at.x + 7, 0.05f, at.z - 3.8f}, west)->name = "ParkedGunTruck";
     // A motorbike in the car park's first bike bay, off the streets people walk.
-    if (const CityPlace* bay = city.placeRegistry ? city.placeRegistry->Find("BikeSpot_0") : nullptr)
+    if (const CityPlace* bay = ParkingPlace(city, "BikeSpot_0", "the motorbike is left out"))
         Instantiate(ModelLibrary::Bike(), bay->position + Vector3{0, 0.05f, 0}, Quaternion::Euler(0, bay->yaw, 0))->name =
             "ParkedBike";
 }
